The DXCC table checks put marks only in the first four columns: Mixed, SSB, CW and RTTY. No case marks an entity worked or confirmed on a band, so a fault in the band totals, the missing filter, the CSV fields or the line of new confirmations could pass unnoticed. The ordering check has a similar blind spot, because its entities come out in the same sequence by prefix and by continent. Cover the lowest and highest bands in those four areas, and make the continent order distinguishable from the prefix order, with and without a band filter.

The table has sixteen columns: five awards, then eleven bands from 1.8 Mhz to 144 Mhz. The band columns matter to users as much as the award columns, since the filter, the CSV and the confirmation line all serve them. The test data, however, never gives a band column a mark. The longest mark strings I find, such as "CC W" and "C  C", end at the fourth column.

The gap is easy to understand from the way cells are written. A mark string holds one character per column, so a mark on 144 Mhz needs fifteen characters in front of it. A literal like that is hard to read and easy to get wrong by one blank. I want a way to state such cells that keeps the test readable, otherwise the next person avoids bands again.

I considered letting `tableOf` take labels instead of strings. That would force a rewrite of every short case, and "CC W" is pleasant to read when only the awards matter. So `tableOf` keeps its strings, and a small helper, `marksAt`, builds a full-width string from column labels and marks. It fills the other positions with blanks, which `tableOf` already turns into `Need::Never`.

The labels are looked up by `columnOf` in `dxccTableColumns()`. For an unknown label it returns the number of columns, and `marksAt` writes through `std::string::at`, so a misspelt label throws and fails the test instead of leaving a cell blank. I use only "1.8 Mhz" and "144 Mhz" as band labels. They are the two ends of the band range, and the ends are where a wrong offset or a loop that stops early shows up.

For the totals, I keep the award marks of F and K exactly as they are and add bands. F is worked on 1.8 Mhz and both entities are confirmed on 144 Mhz. The expected totals are therefore 0 confirmed and 1 worked on 1.8 Mhz, and 2 and 2 on 144 Mhz. With the present marks, "CC W" and "WW C", those four numbers are all 0, and the checks on `t.confirmed` and `t.worked` do not look past index 3.

The bands between the two ends hold no mark, so the test should expect 0 for each of them. That catches a mark counted in a neighbouring column, which the checks at the two ends could miss. Before indexing that far, I assert that both totals vectors have one element per column, so a short vector gives a clear failure and not a read past its end. VK stays entirely unmarked, so the check that its cells are all `Need::Never` keeps its meaning.

The ordering test has a second weakness, which concerns its entities. DL, EA and F are in Europe, K in North America, VK in Oceania, and Y9 has no continent. Sorted by prefix they give "DL EA F K VK Y9", and sorted by continent they give the same string. If `TableOrder::Continent` simply fell back to the prefix order, the present cases would still pass.

Adding SM, Sweden, in Europe separates the two orders. By prefix, SM falls between K and VK, giving "DL EA F K SM VK Y9". By continent, it moves ahead of K, giving "DL EA F SM K VK Y9". I choose a European entity because the present expectations already fix Europe before North America before Oceania, so I need no assumption about where another continent sorts. Each existing expectation then gains SM in its proper place, and the relative order of the other entities stays as it is.

For the filter on a band, DL is confirmed on 1.8 Mhz and SM is only worked there, so the filter must drop DL and keep SM. F is confirmed in Mixed but has no band mark, so it must stay too, which shows that an award does not stand in for a band. On 144 Mhz, EA and VK are confirmed and drop out. I run both bands in all three orders. With 1.8 Mhz as the filter, the prefix order expects "EA F K SM VK Y9" and the continent order "EA F SM K VK Y9", so the two stay distinguishable under the filter.

The CSV test today shows the band columns only as empty fields and zero totals. I give 3D2/C a W on 1.8 Mhz and F a C on 144 Mhz. The row for 3D2/C changes from a W followed by fifteen commas to a W, five commas, a second W and ten commas. The number of commas is the same, so a mark written one field too early or too late is a visible difference.

The F row currently ends with "C,W" and fourteen commas. With the new mark it ends with the same fourteen commas and a C, so it also shows that the last field of a line is written before the CR LF. The totals lines follow: the confirmed line ends in 1 instead of 0, and the worked line has a 1 on both bands. Trailing empty fields remain covered by 3D2/C, and the quoting of its name is untouched.

For the line of new confirmations, the `before` table stays as it is and more `after` cases join the list. A band that is only worked must give an empty line. A case where F gains 1.8 Mhz, while JA gains Mixed and 144 Mhz, must name "F France (1.8 Mhz), JA Japan (Mixed, 144 Mhz)". That shows awards and bands mixed in one list, in column order, and F's merely worked 144 Mhz left out.

No band is confirmed in `before`, so those cases cannot show that an old band confirmation is not announced again. I therefore compare two further tables for PY. The first has 1.8 Mhz confirmed and 144 Mhz worked, and the second has both confirmed. Only "PY Brazil (144 Mhz)" may appear, and comparing the second table with itself must give an empty string.

None of this asks the program for anything new. The header already describes totals per column, a filter that takes any column, and a confirmation line for "an award or a band", so I expect these cases to pass as the program stands. The middle bands are still checked only as unmarked, in the totals and in the CSV. Naming their labels would mean relying on texts that the ends do not need, and the two ends already tie down the position of the band block.

@@ -22,6 +22,23 @@
     // Joins the rows' prefixes in the given row order with single spaces, so each ordering becomes
     // one comparable string.
     for (size_t i : rows) out += (out.empty() ? "" : " ") + t.rows[i].entity.prefix;
+    return out;
+}
+
+// Index of the column with this label, or the number of columns when no column has it.
+size_t columnOf(const std::string& label) {
+    const std::vector<std::string>& columns = dxccTableColumns();
+    size_t i = 0;
+    while (i < columns.size() && columns[i] != label) ++i;
+    return i;
+}
+
+// A string of marks for tableOf, given by column label. It keeps marks in the band columns
+// readable, which would otherwise need a long run of blanks. at() throws on an unknown label, so a
+// misspelt one fails the test.
+std::string marksAt(const std::map<std::string, char>& marks) {
+    std::string out(dxccTableColumns().size(), ' ');
+    for (const auto& [label, mark] : marks) out.at(columnOf(label)) = mark;
     return out;
 }
 
@@ -71,7 +88,13 @@
 TEST(DxccTableTest, TotalsCountConfirmedAndWorkedPerColumn) {
     const DxccTable t =
         tableOf({{"F", "France", "EU"}, {"K", "USA", "NA"}, {"VK", "Australia", "OC"}},
-                {{"F", "CC W"}, {"K", "WW C"}, {"VK", ""}});
+                {{"F", marksAt({{"Mixed", 'C'},
+                                {"SSB", 'C'},
+                                {"RTTY", 'W'},
+                                {"1.8 Mhz", 'W'},
+                                {"144 Mhz", 'C'}})},
+                 {"K", marksAt({{"Mixed", 'W'}, {"SSB", 'W'}, {"RTTY", 'C'}, {"144 Mhz", 'C'}})},
+                 {"VK", ""}});
     // Column 0 traced: F is C and K is W, giving one confirmed and two worked, because worked
     // counts confirmed cells too. Column 3 is the mirror case, with K confirmed and F only worked.
     EXPECT_EQ(t.confirmed[0], 1u);
@@ -82,6 +105,19 @@
     EXPECT_EQ(t.worked[2], 0u);
     EXPECT_EQ(t.confirmed[3], 1u);
     EXPECT_EQ(t.worked[3], 2u);
+    // The band columns count the same way: only F is worked on 1.8 Mhz, without a confirmation,
+    // and both F and K are confirmed on 144 Mhz. The bands between hold no mark.
+    ASSERT_EQ(t.confirmed.size(), t.columns.size());
+    ASSERT_EQ(t.worked.size(), t.columns.size());
+    const size_t lowest = columnOf("1.8 Mhz"), highest = columnOf("144 Mhz");
+    EXPECT_EQ(t.confirmed[lowest], 0u);
+    EXPECT_EQ(t.worked[lowest], 1u);
+    EXPECT_EQ(t.confirmed[highest], 2u);
+    EXPECT_EQ(t.worked[highest], 2u);
+    for (size_t c = lowest + 1; c < highest; ++c) {
+        EXPECT_EQ(t.confirmed[c], 0u) << t.columns[c];
+        EXPECT_EQ(t.worked[c], 0u) << t.columns[c];
+    }
     // An empty mark string leaves every cell of VK at Never.
     EXPECT_EQ(t.rows[2].cells, std::vector<Need>(t.columns.size(), Need::Never));
 }
@@ -95,8 +131,16 @@
                                  {"EA",
                                   "\xC9"
                                   "tat",
-                                  "EU"}},
-                                {{"F", "C C"}, {"K", "W"}, {"DL", "CW"}});
+                                  "EU"},
+                                 {"SM", "Sweden", "EU"}},
+                                {{"F", "C C"},
+                                 {"K", "W"},
+                                 {"DL", marksAt({{"Mixed", 'C'}, {"SSB", 'W'}, {"1.8 Mhz", 'C'}})},
+                                 {"SM", marksAt({{"1.8 Mhz", 'W'}})},
+                                 {"EA", marksAt({{"144 Mhz", 'C'}})},
+                                 {"VK", marksAt({{"144 Mhz", 'C'}})}});
+    const int lowest = static_cast<int>(columnOf("1.8 Mhz"));
+    const int highest = static_cast<int>(columnOf("144 Mhz"));
     struct Case {
         TableOrder order;
         int missing;
@@ -106,15 +150,23 @@
     // in that column. Column 0 drops F and DL (both C) but keeps K (W only), column 1 drops
     // nothing, and column 2 drops F.
     const Case cases[] = {
-        {TableOrder::Prefix, -1, "DL EA F K VK Y9"},
+        {TableOrder::Prefix, -1, "DL EA F K SM VK Y9"},
         // Accented capitals sort with their base letter, the unnamed first.
-        {TableOrder::Entity, -1, "Y9 VK EA F DL K"},
-        // Continents, then prefixes; no continent last.
-        {TableOrder::Continent, -1, "DL EA F K VK Y9"},
-        {TableOrder::Prefix, 0, "EA K VK Y9"},
-        {TableOrder::Prefix, 1, "DL EA F K VK Y9"},
-        {TableOrder::Prefix, 2, "DL EA K VK Y9"},
-        {TableOrder::Entity, 0, "Y9 VK EA K"},
+        {TableOrder::Entity, -1, "Y9 VK EA F DL SM K"},
+        // Continents, then prefixes; no continent last. SM comes before K only in this order.
+        {TableOrder::Continent, -1, "DL EA F SM K VK Y9"},
+        {TableOrder::Prefix, 0, "EA K SM VK Y9"},
+        {TableOrder::Prefix, 1, "DL EA F K SM VK Y9"},
+        {TableOrder::Prefix, 2, "DL EA K SM VK Y9"},
+        {TableOrder::Entity, 0, "Y9 VK EA SM K"},
+        // 1.8 Mhz drops DL. SM, only worked there, and F, confirmed only for awards, stay.
+        {TableOrder::Prefix, lowest, "EA F K SM VK Y9"},
+        {TableOrder::Entity, lowest, "Y9 VK EA F SM K"},
+        {TableOrder::Continent, lowest, "EA F SM K VK Y9"},
+        // 144 Mhz, the last column, drops EA and VK.
+        {TableOrder::Prefix, highest, "DL F K SM Y9"},
+        {TableOrder::Entity, highest, "Y9 F DL SM K"},
+        {TableOrder::Continent, highest, "DL F SM K Y9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(prefixesIn(t, tableRowOrder(t, c.order, c.missing)), c.expected)
@@ -123,10 +175,12 @@
 
 TEST(DxccTableTest, CsvQuotesWhereNeededAndEndsWithTotals) {
     const DxccTable t = tableOf({{"F", "France", "EU"}, {"3D2/C", "Conway Reef, \"Fiji\"", "OC"}},
-                                {{"F", "CW"}, {"3D2/C", "W"}});
+                                {{"F", marksAt({{"Mixed", 'C'}, {"SSB", 'W'}, {"144 Mhz", 'C'}})},
+                                 {"3D2/C", marksAt({{"Mixed", 'W'}, {"1.8 Mhz", 'W'}})}});
     // Rows are written in the order given, so 3D2/C comes before F. A field holding a comma or
     // quotes is wrapped in quotes, with its inner quotes doubled. Every row has one field per
-    // column, so 3D2/C's W is followed by fifteen empty fields and F's C,W by fourteen.
+    // column, so 3D2/C's W for Mixed and for 1.8 Mhz stand five commas apart, with ten empty
+    // fields after the second, and F's C for 144 Mhz is the last field of its line.
     const std::string csv = dxccTableCsv(t, {1, 0});
     std::string heading =
         "Pr\xE9"
@@ -135,15 +189,17 @@
     for (const std::string& c : t.columns) heading += "," + c;
     // The totals lines leave the prefix and continent fields empty and put their label in the
     // second field. In column 0 F is confirmed and both entities are worked; in column 1 only F is
-    // worked.
+    // worked. On 1.8 Mhz 3D2/C is worked, and on 144 Mhz F is confirmed.
     std::string confirmed = ",Total confirm\xE9,,1,0", worked = ",Total contact\xE9,,2,1";
+    const size_t lowest = columnOf("1.8 Mhz"), highest = columnOf("144 Mhz");
     for (size_t c = 2; c < t.columns.size(); ++c) {
-        confirmed += ",0";
-        worked += ",0";
+        confirmed += c == highest ? ",1" : ",0";
+        worked += (c == lowest || c == highest) ? ",1" : ",0";
     }
     EXPECT_EQ(csv, heading + "\r\n" + "3D2/C,\"Conway Reef, \"\"Fiji\"\"\",OC,W" +
-                       std::string(15, ',') + "\r\n" + "F,France,EU,C,W" + std::string(14, ',') +
-                       "\r\n" + confirmed + "\r\n" + worked + "\r\n");
+                       std::string(5, ',') + "W" + std::string(10, ',') + "\r\n" +
+                       "F,France,EU,C,W" + std::string(14, ',') + "C\r\n" + confirmed + "\r\n" +
+                       worked + "\r\n");
 }
 
 TEST(DxccTableTest, NewlyConfirmedNamesEachEntityWithItsNewColumns) {
@@ -179,9 +235,29 @@
          "Nouvelles contr\xE9"
          "es confirm\xE9"
          "es : Y9 (Mixed)"},
+        // A band only worked is no news.
+        {{{"F", marksAt({{"Mixed", 'C'}, {"1.8 Mhz", 'W'}, {"144 Mhz", 'W'}})}}, entities, ""},
+        // A band confirmed is named by its label, after the awards.
+        {{{"F", marksAt({{"Mixed", 'C'}, {"1.8 Mhz", 'C'}, {"144 Mhz", 'W'}})},
+          {"JA", marksAt({{"Mixed", 'C'}, {"144 Mhz", 'C'}})}},
+         entities,
+         "Nouvelles contr\xE9"
+         "es confirm\xE9"
+         "es : F France (1.8 Mhz), JA Japan (Mixed, 144 Mhz)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(newlyConfirmedLine(before, tableOf(c.afterEntities, c.after)), c.line);
+
+    // A band confirmed before is not announced again beside a new one.
+    const DxccTable oneBand =
+        tableOf(entities, {{"PY", marksAt({{"1.8 Mhz", 'C'}, {"144 Mhz", 'W'}})}});
+    const DxccTable bothBands =
+        tableOf(entities, {{"PY", marksAt({{"1.8 Mhz", 'C'}, {"144 Mhz", 'C'}})}});
+    EXPECT_EQ(newlyConfirmedLine(oneBand, bothBands),
+              "Nouvelles contr\xE9"
+              "es confirm\xE9"
+              "es : PY Brazil (144 Mhz)");
+    EXPECT_EQ(newlyConfirmedLine(bothBands, bothBands), "");
 }
 
 }  // namespace
